The test `EveryFolderComesFromTheOneEnvironmentGiven` promises more than it checks. The default application support folder and the XDG configuration home are part of `Paths`, but neither is compared with anything, so a wrong value in either passes. No row combines a `SAYLOOM_` override with an XDG variable, so their precedence is open too. The test for a relative `HOME` does not look at the folders derived from the fallback home, nor at an unset or empty `HOME`. Please make the tests cover these cases without losing any existing check, and keep the comments true.

The table test is named for every folder, but its `Row` holds only five expected paths: `config`, `appSupport`, `appSupportAsSet`, `preferences` and `temporary`. `Paths` also has `defaultAppSupportDirectory` and `xdgConfigHome`, and the loop passes over both. The fault is in the test's own logic: the name claims completeness, while two members can hold anything without a failure.

The row for the XDG folders shows what this means. It sets `XDG_CONFIG_HOME` to "/c" and expects the preferences at "/c/sayloom/preferences". Suppose `Paths::from` computes that folder correctly but leaves `xdgConfigHome` at "/h/.config". Under the present lines the row passes, because nothing reads that member. With an expected value of "/c" for it, the same mistake fails and the message carries the row's name. In the same row the default application support folder has to be "/d/Sayloom".

I add two expected paths to `Row`, `defaultAppSupport` and `xdgConfigHome`, and two comparisons at the end of the loop. The obvious form is two more literals in each row, but most rows leave the XDG variables alone or give them values that are ignored, so the same two strings would be repeated throughout the table. Instead the new members come last and have default member initializers, "/h/.local/share/Sayloom" and "/h/.config". A row names them only where an XDG variable moves them, and a row that omits them is still compared with the defaults.

Another way would be to compare `preferencesDirectory` with `xdgConfigHome / "sayloom/preferences"`. That fixes the value indirectly, but it departs from the table's practice of comparing with a literal path, and a failure would not say which of the two members is wrong. The default support folder has no such relation to lean on once an override is in force, because the other two support folders may then both point elsewhere. Literal expectations are clearer for both.

The second gap is in the combinations. As the test stands, no environment sets an override and an XDG variable together, so the order of precedence is not fixed. I add a row with "/d" for `XDG_DATA_HOME`, "/c" for `XDG_CONFIG_HOME`, "/cfg" for `SAYLOOM_CONFIG_DIR` and "/as" for `SAYLOOM_APP_SUPPORT_DIR`. The configuration folder must be "/cfg" and both support folders "/as". The default support folder must still be "/d/Sayloom", because an override replaces the folder in use and not the default behind it. The preferences stay at "/c/sayloom/preferences", since the configuration override does not concern them.

The opposite direction matters as well. The existing row for relative overrides has only the home to fall back on, so it cannot tell a fallback to the default folder from a fallback to a fixed path under the home. A row with `SAYLOOM_APP_SUPPORT_DIR` set to "as" and `XDG_DATA_HOME` set to "/d" separates the two. Both support folders must be "/d/Sayloom", and an implementation that falls back to "/h/.local/share/Sayloom" fails there.

The test for a relative home checks that `paths.home` is absolute and differs from "relative", and then goes on to the tilde expansion. It does not check that the derived folders use the corrected home. Code that builds `configDirectory` from the raw variable would give "relative/.config/sayloom", and the present checks would accept it. I compare each derived folder that lies under the home by default with a path built from `paths.home`. The account's home differs between machines, so a literal is not possible here.

The header describes the home as `HOME` when that is an absolute path, and otherwise the account's home folder. An unset and an empty `HOME` therefore belong to the same case as "relative". I compare the home from an empty map, and from a map whose `HOME` is the empty string, with the one already obtained. These checks stay inside the existing test, since they also reach outside their map for the account's home and a separate test would only split the same subject.

One comment needs mending along the way. It says that `XDG_CONFIG_HOME` moves only the preferences and that the configuration folder stays under the home. Once `xdgConfigHome` is compared, the variable visibly moves that folder too, and in the new row an override takes the configuration folder out of the home. The new wording says that the variable moves its own folder and the preferences in it, and that the configuration folder stays under the home when there is no override.

All the new expectations follow from what the header documents for each member, so I expect the program to satisfy them as it is. Nothing outside the test has to change, and the existing comparisons and expected values stay in place. The default initializers are ordinary aggregate initialization in C++17, which `std::filesystem` already requires.

@@ -19,10 +19,15 @@
         // "~/as" is expanded for the first; the second does not count it as absolute and stays at
         // the default.
         fs::path config, appSupport, appSupportAsSet, preferences, temporary;
+        // Only an XDG variable moves these two, so the rows that leave them at their defaults do
+        // not name them. They are compared in every row all the same.
+        fs::path defaultAppSupport = "/h/.local/share/Sayloom";
+        fs::path xdgConfigHome = "/h/.config";
     };
     // An override is trimmed, then its tilde expanded, then used if absolute: " ~/cfg\n" becomes
-    // "~/cfg" and then "/h/cfg", while "cfg" is ignored. XDG_CONFIG_HOME moves only the
-    // preferences; the configuration folder stays under the home.
+    // "~/cfg" and then "/h/cfg", while "cfg" is ignored. XDG_CONFIG_HOME moves only its own
+    // folder and the preferences in it; without an override the configuration folder stays under
+    // the home.
     const Row rows[] = {
         {"defaults",
          {{"HOME", "/h"}},
@@ -37,7 +42,9 @@
          "/d/Sayloom",
          "/d/Sayloom",
          "/c/sayloom/preferences",
-         "/t"},
+         "/t",
+         "/d/Sayloom",
+         "/c"},
         {"relative XDG folders are ignored",
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}, {"TMPDIR", "t"}},
          "/h/.config/sayloom",
@@ -60,6 +67,29 @@
          "/as ",
          "/h/.config/sayloom/preferences",
          "/tmp"},
+        // An override replaces the folder in use, not the default behind it, and it leaves the
+        // preferences where XDG_CONFIG_HOME puts them.
+        {"overrides win over the XDG folders",
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"SAYLOOM_CONFIG_DIR", "/cfg"},
+          {"SAYLOOM_APP_SUPPORT_DIR", "/as"}},
+         "/cfg",
+         "/as",
+         "/as",
+         "/c/sayloom/preferences",
+         "/tmp",
+         "/d/Sayloom",
+         "/c"},
+        {"a relative override falls back to the XDG folder",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"SAYLOOM_APP_SUPPORT_DIR", "as"}},
+         "/h/.config/sayloom",
+         "/d/Sayloom",
+         "/d/Sayloom",
+         "/h/.config/sayloom/preferences",
+         "/tmp",
+         "/d/Sayloom"},
         {"relative overrides are ignored",
          {{"HOME", "/h"}, {"SAYLOOM_CONFIG_DIR", "cfg"}, {"SAYLOOM_APP_SUPPORT_DIR", "as"}},
          "/h/.config/sayloom",
@@ -76,6 +106,8 @@
         EXPECT_EQ(paths.appSupportDirectoryAsSet, row.appSupportAsSet) << row.name;
         EXPECT_EQ(paths.preferencesDirectory, row.preferences) << row.name;
         EXPECT_EQ(paths.temporaryDirectory, row.temporary) << row.name;
+        EXPECT_EQ(paths.defaultAppSupportDirectory, row.defaultAppSupport) << row.name;
+        EXPECT_EQ(paths.xdgConfigHome, row.xdgConfigHome) << row.name;
     }
 }
 
@@ -85,6 +117,16 @@
     const auto paths = Paths::from({{"HOME", "relative"}});
     EXPECT_TRUE(paths.home.is_absolute());
     EXPECT_NE(paths.home, "relative");
+    // An unset or empty HOME is not absolute either and leads to the same home.
+    EXPECT_EQ(Paths::from({}).home, paths.home);
+    EXPECT_EQ(Paths::from({{"HOME", ""}}).home, paths.home);
+    // With no other variable set, these folders lie under that home, not under the value of HOME.
+    EXPECT_EQ(paths.configDirectory, paths.home / ".config/sayloom");
+    EXPECT_EQ(paths.defaultAppSupportDirectory, paths.home / ".local/share/Sayloom");
+    EXPECT_EQ(paths.appSupportDirectory, paths.home / ".local/share/Sayloom");
+    EXPECT_EQ(paths.appSupportDirectoryAsSet, paths.home / ".local/share/Sayloom");
+    EXPECT_EQ(paths.xdgConfigHome, paths.home / ".config");
+    EXPECT_EQ(paths.preferencesDirectory, paths.home / ".config/sayloom/preferences");
     EXPECT_EQ(paths.expandingTilde("~"), paths.home.string());
     EXPECT_EQ(paths.expandingTilde("~/x"), (paths.home / "x").string());
     // A tilde stands for the home only when alone or followed by a slash; another user's form is
